When two libraries with the same file name are loaded from different folders, `DynLib::findSymbol` can reach only the one loaded last. A caller who loads `one/libX` and `two/libX` and then asks for a symbol in `one/libX` gets the address from the other library, without any error.

A name that carries a folder should lead to the library whose path agrees with it best. If several agree equally well, the most recently loaded one should win. A plain file name, or a folder that fits no loaded library, should keep giving what it gives today.

The lookup goes wrong because of how loaded libraries are registered. `loadLibrary` builds the full path and opens it, but then stores the handle in a `std::map` under `withoutSo(Paths::fileName(file))`. Only the last component of the name survives as the key, so the folder is already lost when the handle is stored.

`findSymbol` reduces its own `name` in the same way before it searches the map. Even if the map held both libraries, the question would have lost the part that tells them apart. Both the stored entry and the query therefore need to keep the folder.

Take a project path of `/ws`, with `loadLibrary("bindings", "one/libX")` followed by `loadLibrary("bindings", "two/libX")`. Under the present lines both calls write to the key `libX`, and the second handle replaces the first. `findSymbol("one/libX", "value")` looks up `libX` and calls `dlsym` on the handle from `two`. The caller gets a plausible address from the wrong library, which is worse than a null pointer because nothing points to the mistake.

The first handle is also lost until its library is loaded again. The comment on the registry says that libraries are never closed, so the library from `one` stays in memory, but nothing in the registry leads to it any more. The information exists at load time, since `path` is complete at that point, so that is the right thing to remember.

The smallest step would be to use the name as given for the map key, folder included. That handles the example above, but not `loadLibrary("bindings/one", "libX")` next to `loadLibrary("bindings/two", "libX")`, where the name is `libX` both times and the folder arrives in the other argument. It would also break a lookup by plain file name for a library that was loaded with a folder in its name, and that lookup works today.

Using the full path as an exact key has the opposite drawback. The callers I know of ask with short names such as `libRec`, `libRec.so` and `libPlain`, and they must keep getting their symbols. So I want to store the full path but compare it from its end, because the end is the part a caller normally knows.

I therefore split each path into its components and keep them with the handle in a `LoadedLibrary`. `commonTail` counts how many components two paths share, starting from the last one. `findLibrary` picks the entry with the highest count, and a count of zero means that no library matches. Because the file name is the last component, any entry with a count of at least one has the file name that was asked for.

For the example, the stored components are `ws`, `bindings`, `one`, `libX` and `ws`, `bindings`, `two`, `libX`. The query `one/libX` becomes `one`, `libX`, which shares two components with the first entry and one with the second, so `dlsym` now gets the handle from `one`. The plain query `libX` shares one component with both entries, and the tie has to go to `two`, which is what the map returns today.

That tie rule makes the order of the registry matter, so a sorted map no longer fits and I use a `std::vector` with the most recent load at the end. `findLibrary` walks it backwards and replaces its choice only when the count is strictly greater. Loading `one/libX` again must also make it the newest, because today that second load overwrites the key `libX`. `rememberLibrary` therefore removes an entry with equal components before it appends the new one, which also keeps the registry at one entry per path.

Spelling differences must not lower the count for paths that mean the same thing. `libraryParts` skips empty components and `.`, and it lets `..` remove the component before it. A library loaded with the name `../shared/libX` from the folder `bindings/one` is stored as `ws`, `bindings`, `shared`, `libX`. The same name in a query becomes `shared`, `libX`, because a leading `..` has nothing to remove, and it shares two components with the stored path. This treatment of `..` is purely textual and ignores symbolic links, but the file name is still compared.

The `.so` suffix is removed from the last component on both sides with the existing `withoutSo`, so `libX` and `libX.so` remain interchangeable. Backslashes in a query still go through `Paths::toNativePath` before the split. On the loading side `folder` and `name` are already converted when `path` is built. An empty name yields no components, so its count is always zero and the result is null.

I considered returning null when a folder is given and no loaded library lies in it. That would be stricter, but today `findSymbol("other/libX", "value")` succeeds if any `libX` is loaded, and some caller probably relies on passing a path that does not match exactly. With the best-match rule such a query still finds the newest library with that file name, so only lookups that have a better candidate change their result.

The rest of `loadLibrary` can stay as it is. A failed `open` still returns before anything is registered, so an unsuccessful load does not disturb an earlier entry. The `dlopen` reference is still handed over through `lib.release()`, and the comment about a second load of the same library remains true. The search is now linear, which should not matter for the number of libraries a workspace is likely to load.

A test should put two libraries with the same file name but different values behind one symbol into two folders, and load both. It should check that each folder-qualified name gives its own library's address, whether the folder came through `folder` or through `name`, and also with backslashes and with `.so`. It should check that the plain name gives the library loaded last, and that loading the first one again switches that answer. Finally, a query with an unknown folder should still find the newest library of that file name, and a file name that was never loaded should still give null.

@@ -3,8 +3,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "runtime/AppGlobal.h"
@@ -13,11 +13,19 @@
 
 std::string g_lastError;
 
-// Handles of loadLibrary, by the name without ".so". Never closed: code and
-// Lua functions from these libraries may be referenced until process exit.
-std::map<std::string, void*>& loadedLibraries()
-{
-    static auto* libs = new std::map<std::string, void*>;
+// A library of loadLibrary: the parts of its full path as libraryParts gives
+// them, and its handle.
+struct LoadedLibrary {
+    std::vector<std::string> parts;
+    void* handle;
+};
+
+// The libraries of loadLibrary, the one loaded last at the end. Never closed:
+// code and Lua functions from these libraries may be referenced until process
+// exit.
+std::vector<LoadedLibrary>& loadedLibraries()
+{
+    static auto* libs = new std::vector<LoadedLibrary>;
     return *libs;
 }
 
@@ -29,6 +37,40 @@
 std::string withoutSo(const std::string& name)
 {
     return endsWithSo(name) ? name.substr(0, name.size() - 3) : name;
+}
+
+// The parts of `path` between its '/'. Empty parts and "." are left out, and
+// ".." takes away the part before it, if there is one. The last part comes
+// without ".so".
+std::vector<std::string> libraryParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty()) {
+            parts.pop_back();
+        }
+    }
+    if (!parts.empty()) parts.back() = withoutSo(parts.back());
+    return parts;
+}
+
+// How many parts `a` and `b` share, counted from their ends.
+size_t commonTail(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    size_t count = 0;
+    while (count < a.size() && count < b.size() &&
+           a[a.size() - 1 - count] == b[b.size() - 1 - count]) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -120,6 +162,43 @@
     m_handle = nullptr;
 }
 
+namespace {
+
+// Enters the library at `path` as the one loaded last, in place of an earlier
+// entry for the same path.
+void rememberLibrary(const std::string& path, void* handle)
+{
+    auto& libs = loadedLibraries();
+    LoadedLibrary entry{libraryParts(path), handle};
+    for (auto it = libs.begin(); it != libs.end(); ++it) {
+        if (it->parts == entry.parts) {
+            libs.erase(it);
+            break;
+        }
+    }
+    libs.push_back(std::move(entry));
+}
+
+// The handle of the library whose path shares the most parts with the end of
+// `name`; among equals the one loaded last. Null when no file name fits.
+void* findLibrary(const std::string& name)
+{
+    const std::vector<std::string> wanted = libraryParts(Paths::toNativePath(name));
+    const auto& libs = loadedLibraries();
+    void* best = nullptr;
+    size_t bestCount = 0;
+    for (auto it = libs.rbegin(); it != libs.rend(); ++it) {
+        const size_t count = commonTail(it->parts, wanted);
+        if (count > bestCount) {
+            best = it->handle;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 bool loadLibrary(const std::string& folder, const std::string& name)
 {
     const std::string file = Paths::toNativePath(name);
@@ -133,16 +212,15 @@
     g_lastError.clear();
     // A second load of the same library gives the same handle with one more
     // reference; keeping one entry is enough since nothing is ever closed.
-    loadedLibraries()[withoutSo(Paths::fileName(file))] = lib.release();
+    rememberLibrary(path, lib.release());
     return true;
 }
 
 void* findSymbol(const std::string& name, const char* symbolName)
 {
-    auto& libs = loadedLibraries();
-    auto it = libs.find(withoutSo(Paths::fileName(Paths::toNativePath(name))));
-    if (it == libs.end() || !symbolName) return nullptr;
-    return dlsym(it->second, symbolName);
+    void* library = findLibrary(name);
+    if (!library || !symbolName) return nullptr;
+    return dlsym(library, symbolName);
 }
 
 const std::string& lastError() { return g_lastError; }
